The Find in Trace dialog confuses the criteria that are in use with those that are not. If Address Range is unticked but one of its fields is empty or unreadable, Find is enabled for a text search, yet pressing it does nothing. If the range is ticked but reversed, a text search accepts it. A range search with an empty text still searches for that text and adds an empty history entry. Range fields should block Find only when ticked, a ticked reversed range should keep the dialog open, and unticked or empty text should stay out of the search and the history.

ReadControls parses both start_ and end_ whatever the state of addressRange_, and returns false at the first field that DbuParseTraceHex cannot read. UpdateEnabling, on the other hand, enables find_ as soon as byText holds, and byText does not depend on the result of ReadControls. The two disagree when the range is unticked and one of its fields is unreadable. The button is enabled, but accept returns at its ReadControls check.

Take the text "mov" with Text Search ticked, Address Range unticked and an empty start field. Today the parse of the empty start field gives no value, so ReadControls calls setFocus on start_ and returns false. UpdateEnabling has disabled start_ because the box is unticked, so the focus request has no visible effect and the user sees a button that does nothing. With the new code the loop skips the unreadable field, ReadControls returns true and the search runs.

The skipped field needs a value, and the one already in the settings is the right choice. Both callers pass a copy of the shared state, so rangeStart simply keeps what was stored last. A readable field is still stored when the box is unticked, as it is now, so a range typed for later use is not lost. I could instead skip both fields whenever the box is unticked, but that would drop readable values that are remembered today.

The opposite mistake concerns a reversed range. The check that rangeStart is not above rangeEnd exists only in byRange, inside UpdateEnabling. With "mov" ticked and a ticked range from 200 to 100, byRange is false but byText enables Find, and accept takes the settings because both fields parse. The window's search probably requires an address to lie between the two ends, so it would then report nothing found for a text that is in the trace. I move the order check into ReadControls, where both callers get it. Then accept keeps the dialog open and puts the focus on start_, as it does for an unreadable start field. Equal ends still pass and mean a single address.

After that move, byRange only needs the ticked box and a successful read, and it gives the same answer as before for every range. I leave the enabling rule itself alone. Requiring a valid range before Find is enabled for a text search would also prevent the reversed case, but then the user would get a grey button instead of the focus on the range that needs correcting.

The text has a similar problem. A valid range enables Find even when Text Search is ticked and the text is empty, and DbuRunTraceFind then passes s.textSearch as true. The trace list window builds a pattern through DbuTraceSearchPattern whenever it is told to use the text. For an empty text with whole word ticked, that pattern is \<\Q\E\>, which asks for the start and the end of a word at the same position and so can never match. A range from 100 to 1ff would therefore probably find nothing. The new code passes true only when the text is ticked and not empty, which is the same condition as byText, so this search goes by the range alone.

The history in accept has to follow the same rule. At present it inserts values.text after every accepted search, so the range search above puts an empty string at the front, and a search with Text Search unticked records a text that was not searched for. I make the erase and the insert conditional on a ticked, non-empty text. The order and the removal of duplicates stay as they are for real text searches, and values.text itself is still stored.

A test should pin down four cases on the dialog. Text "mov" with an unticked range and an empty start field is accepted, and the stored rangeStart is unchanged. The same text with a ticked range from 200 to 100 is not accepted, and the shared settings are untouched. A ticked range from 100 to 100 is accepted. A range search with an empty text leaves the history as it was.

@@ -241,9 +241,9 @@
         start_->setFocus();
 }
 
-// Copies the controls into the settings one by one and stops at the first range field that does
-// not parse. On false the settings are partly overwritten, so both callers pass a copy of the
-// shared state.
+// Copies the controls into the settings one by one. The range fields can only fail the read while
+// Address Range is ticked: one of them does not parse, or the start lies above the end. On false
+// the settings are partly overwritten, so both callers pass a copy of the shared state.
 bool DbuTraceGenericFindDlg::ReadControls(DbuTraceFindSettings& into, bool focusOnError) {
     into.text = text_->currentText().toStdString();
     into.textSearch = textSearch_->isChecked();
@@ -253,11 +253,19 @@
     into.addressRange = addressRange_->isChecked();
     for (QLineEdit* edit : {start_, end_}) {
         const std::optional<std::uint64_t> value = DbuParseTraceHex(edit->text().toStdString());
-        if (!value) {
-            if (focusOnError) edit->setFocus();
-            return false;
+        if (value) {
+            (edit == start_ ? into.rangeStart : into.rangeEnd) = *value;
+            continue;
         }
-        (edit == start_ ? into.rangeStart : into.rangeEnd) = *value;
+        // An unreadable field of a range that is not searched for keeps the value stored last.
+        if (!into.addressRange) continue;
+        if (focusOnError) edit->setFocus();
+        return false;
+    }
+    // Equal ends are allowed and mean a single address.
+    if (into.addressRange && into.rangeStart > into.rangeEnd) {
+        if (focusOnError) start_->setFocus();
+        return false;
     }
     return true;
 }
@@ -276,26 +284,31 @@
     start_->setEnabled(addressRange_->isChecked());
     end_->setEnabled(addressRange_->isChecked());
     const bool byText = text && !text_->currentText().isEmpty();
-    // Equal ends are allowed and mean a single address; a reversed or unreadable range does not
+    // ReadControls refuses a ticked range that is reversed or unreadable, so such a range does not
     // enable Find.
-    const bool byRange = addressRange_->isChecked() && read && values.rangeStart <= values.rangeEnd;
+    const bool byRange = addressRange_->isChecked() && read;
     find_->setEnabled(byText || byRange);
 }
 
 void DbuTraceGenericFindDlg::accept() {
     DbuTraceFindSettings& state = DbuTraceFindState();
     DbuTraceFindSettings values = state;
-    // On a bad range field the dialog stays open, with the shared settings untouched.
+    // On a ticked range that is unreadable or reversed the dialog stays open, with the shared
+    // settings untouched.
     if (!ReadControls(values, true)) return;
     column_ = columnBox_->currentIndex();
     // The title is remembered even when the search covers all columns, so the box shows it again
     // next time. The column index becomes -1 in that case.
     values.lastColumn = column_ >= 0 ? columnBox_->currentText().toStdString() : std::string();
     if (!values.oneColumn) column_ = -1;
-    // Removing the text before inserting it keeps the history free of duplicates, newest first:
-    // searching c with history a, b, c gives c, a, b.
-    values.history.erase(std::remove(values.history.begin(), values.history.end(), values.text), values.history.end());
-    values.history.insert(values.history.begin(), values.text);
+    // Only a text that is searched for enters the history, not one left over beside a range search.
+    if (values.textSearch && !values.text.empty()) {
+        // Removing the text before inserting it keeps the history free of duplicates, newest first:
+        // searching c with history a, b, c gives c, a, b.
+        values.history.erase(std::remove(values.history.begin(), values.history.end(), values.text),
+                             values.history.end());
+        values.history.insert(values.history.begin(), values.text);
+    }
     state = std::move(values);
     QDialog::accept();
 }
@@ -517,6 +530,9 @@
     const DbuTraceFindSettings& s = DbuTraceFindState();
     // The dialog has already stored its values in the shared settings, so they are read from
     // there; only the chosen column, -1 for all, comes from the dialog.
-    window.Find(s.addressRange, s.rangeStart, s.rangeEnd, s.textSearch, dialog.ChosenColumn(), s.matchCase, s.wholeWord,
+    // A ticked but empty text is no criterion: as a whole word it could never match, and the range
+    // search beside it would find nothing.
+    const bool useText = s.textSearch && !s.text.empty();
+    window.Find(s.addressRange, s.rangeStart, s.rangeEnd, useText, dialog.ChosenColumn(), s.matchCase, s.wholeWord,
                 s.text);
 }
